The colour-value text tests check which characters come out, but hardly how they are written. A routine that puts a terminator after its text, touches characters before the cursor or writes past its stated maximum can still pass. Negative amounts next to the -100 and -200 markers, negative zero, and marker values given to HSB, Lab and RGB are thinly covered or not covered, and the CMYK and RGB maxima are only checked as upper bounds. Please make the tests catch these faults in both widths and pin these cases, because callers join such texts in their own buffers.

The helper `both` is the one place where the tests meet the routines, so whatever it overlooks, the cases that go through it overlook too. Today it value-initialises a 128-element array, points the cursor at its first element, calls the routine and builds a string from `buffer.data()` to the cursor. Then it does the same for the 16-bit twin and compares the two texts. That settles the characters, but not how the routine treats the memory around them.

The contract in the header says more than that. Each routine writes at `*cursor`, advances it, writes no terminator, and needs only the stated maximum of space. The present helper cannot see a breach of the terminator rule, because the array is already full of zeros. Suppose a routine writes "R0" and then a NUL: the NUL lands on an element that is zero anyway, the string ends at the cursor, and the comparison with "R0" succeeds. With a buffer filled with '#', the same NUL replaces a '#' at the cursor and can be detected.

The start position hides a second kind of fault. Since the cursor always begins at element 0, no test shows that a routine leaves earlier characters alone. Yet a text that is joined to others starts in the middle of a buffer. I therefore start the cursor four characters in and require those four to remain '#'. This also gives a routine that steps back over its own start a place where the mistake is visible, instead of an access before the array.

The far end needs more care. The strictest rule would be that nothing after the final cursor may change, but I do not want to demand that. HSB and Lab reals lose their trailing zeros, and an implementation may well write three decimals first and then move the cursor back. The contract allows this, because the caller has to provide the whole maximum. So the helper leaves the space between the text and `chars_max` to the routine and checks only that the elements from `chars_max` onwards are still '#'. At the cursor itself it asks only that the character is not a NUL.

That check needs the maximum for each format, so `both` takes it as an argument and the four wrappers pass their constant: `num_triple_chars_max` for HSB and Lab, `num_rgb_chars_max` and `num_cmyk_chars_max` for the others. The largest is 63 for the triples. With the four leading characters that comes to 67, so a 128-element buffer still leaves 61 elements to watch. The helper also checks that the cursor does not pass the limit, which means that each text going through the wrappers is held to its maximum, and not just the ones in the size test.

The buffer work moves into a function template over the character type, `written`, which `both` calls once for each width. The alternative is to repeat the fill, the offset and the checks for `char` and `char16_t` inside `both`, and two such copies could drift apart. The pointer and character conditions use `EXPECT_TRUE` on a comparison, because handing a `char*` to a comparison macro would make a failure message print it as a C string, and this buffer has no terminator.

For the values themselves, CMYK has the most to pin. The present rows cover the markers -100 and -200 and one ordinary negative amount, -3.7, but nothing close to a marker. A black of -101 becomes -100.5 after the addition and truncates to -100, so the text must be "K-100" and not "K*". In the same way, a yellow of -99 with a magenta of -201 gives "M-200Y-98". These rows would expose a routine that looks for the markers after rounding instead of in the channel value.

A few more CMYK rows cover zero and mixtures. A cyan of -1 is not 0, so its letter is written, and -0.5 truncates to a plain 0, which gives "C0". Four negative zeros compare equal to 0, so all the channels are left out and the result is "K0", not a group of zeros. Markers beside an ordinary amount give "C7YTK*". Finally, 1.5 and 2.49 both end up as 2, which shows the rounding from either side.

In HSB and Lab, -100 and -200 are ordinary reals, because the markers belong to CMYK. No present case says so for those two formats, hence "L-100.A-200.B100." and "H-100.S0.B-200.". The present RGB test has -100 in red giving "R-99", and I add -200 in green with -100 in blue, which gives "G-199B-99".

The RGB rule about a leading red depends on red and green being 0 as values, not on what they print as. A green of -1 prints as 0 but is not 0, so with a blue of 3 the text is "G0B3", without a red in front. Negative zeros in red and green do count as 0, so a blue of 12 gives "R0B12", and three negative zeros give "R0".

The size test uses `EXPECT_LE` for CMYK and RGB, which would also pass if the constants were far too generous. The value -2147483648.0F fits into 32 bits and needs eleven characters, whether the addition of 0.5 takes place in `float` or in `double`. With it in each channel, the CMYK text is 48 characters long and the RGB text 36, exactly the two constants. I keep the existing bounds with the huge values beside these, since they exercise numbers outside the 32-bit range.

I do not ask for equality with `num_triple_chars_max`. Its allowance of 20 characters for a real comes from the number formatter, and which value fills it, if any does, would have to be checked there first. The triples keep their upper bounds and gain the guard in the helper. Beyond that, only `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t` are needed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "float_specials.h"
@@ -13,39 +15,57 @@
 using Triple = std::array<float, 3>;
 using Ymck = std::array<float, 4>;
 
+// Fills each buffer before a call, so that a character written where none belongs shows.
+constexpr char filler = '#';
+
+// Calls one routine with the cursor a few characters into a filled buffer and returns the text written.
+// What stands before the cursor or beyond `chars_max` must stay as it was, and no terminator may follow
+// the text; the space between the text and `chars_max` is the routine's to use.
+template <typename Char, typename Values>
+std::basic_string<Char> written(void (*to_chars)(Values, Char**), Values values, std::size_t chars_max)
+{
+    std::array<Char, 128> buffer;
+    buffer.fill(static_cast<Char>(filler));
+    Char* const start = buffer.data() + 4;
+    Char* const limit = start + chars_max;
+    Char* cursor = start;
+    to_chars(values, &cursor);
+    const auto untouched = [](Char c) { return c == static_cast<Char>(filler); };
+    EXPECT_TRUE(std::all_of(buffer.data(), start, untouched)) << "wrote before the cursor";
+    EXPECT_TRUE(std::all_of(limit, buffer.data() + buffer.size(), untouched)) << "wrote past the maximum";
+    EXPECT_TRUE(cursor <= limit) << "cursor past the maximum";
+    EXPECT_TRUE(*cursor != Char{}) << "wrote a terminator";
+    return std::basic_string<Char>(start, cursor);
+}
+
 // Writes through the 8-bit and the 16-bit routine and checks that both agree.
 template <typename Values>
-std::string both(void (*narrow)(Values, char**), void (*wide)(Values, char16_t**), Values values)
+std::string both(void (*narrow)(Values, char**), void (*wide)(Values, char16_t**), Values values,
+                 std::size_t chars_max)
 {
-    std::array<char, 128> buffer{};
-    char* cursor = buffer.data();
-    narrow(values, &cursor);
-    const std::string text(buffer.data(), cursor);
-    std::array<char16_t, 128> buffer_w{};
-    char16_t* cursor_w = buffer_w.data();
-    wide(values, &cursor_w);
-    EXPECT_EQ(std::u16string(buffer_w.data(), cursor_w), std::u16string(text.begin(), text.end()));
+    const std::string text = written(narrow, values, chars_max);
+    EXPECT_EQ(written(wide, values, chars_max), std::u16string(text.begin(), text.end()));
     return text;
 }
 
 std::string hsb(Triple v)
 {
-    return both<std::span<const float, 3>>(num_hsb_to_chars, num_hsb_to_chars_w, v);
+    return both<std::span<const float, 3>>(num_hsb_to_chars, num_hsb_to_chars_w, v, num_triple_chars_max);
 }
 
 std::string lab(Triple v)
 {
-    return both<std::span<const float, 3>>(num_lab_to_chars, num_lab_to_chars_w, v);
+    return both<std::span<const float, 3>>(num_lab_to_chars, num_lab_to_chars_w, v, num_triple_chars_max);
 }
 
 std::string rgb(Triple v)
 {
-    return both<std::span<const float, 3>>(num_rgb_to_chars, num_rgb_to_chars_w, v);
+    return both<std::span<const float, 3>>(num_rgb_to_chars, num_rgb_to_chars_w, v, num_rgb_chars_max);
 }
 
 std::string cmyk(Ymck v)
 {
-    return both<std::span<const float, 4>>(num_cmyk_to_chars, num_cmyk_to_chars_w, v);
+    return both<std::span<const float, 4>>(num_cmyk_to_chars, num_cmyk_to_chars_w, v, num_cmyk_chars_max);
 }
 
 TEST(ColorValueText, HsbAndLabKeepEveryChannel)
@@ -56,6 +76,9 @@
     // What rounds to zero is written as zero, so that it reads back into a colour that writes the same.
     EXPECT_EQ(lab({-1e-7F, -0.00049999F, -0.0005F}), "L0.A0.B-0.001");
     EXPECT_EQ(hsb({0.0004F, -0.0004F, 0.0005F}), "H0.S0.B0.001");
+    // The CMYK markers are ordinary amounts here.
+    EXPECT_EQ(lab({-100.0F, -200.0F, 100.0F}), "L-100.A-200.B100.");
+    EXPECT_EQ(hsb({-100.0F, 0.0F, -200.0F}), "H-100.S0.B-200.");
 }
 
 TEST(ColorValueText, CmykLeavesOutZeroChannels)
@@ -75,6 +98,12 @@
         {{1.0F, 2.0F, 3.0F, 4.0F}, "C3M2Y1K4"},
         {{0.0F, 0.0F, 0.0F, 1e20F}, "K2147483647"},  // saturated, not an undefined conversion
         {{0.0F, 0.0F, 0.0F, nan_value}, "K0"},       // NaN is not 0, so written; as 0
+        {{0.0F, 0.0F, 0.0F, -101.0F}, "K-100"},      // an amount that comes out as -100 is no marker
+        {{-99.0F, -201.0F, 0.0F, 0.0F}, "M-200Y-98"},
+        {{-200.0F, 0.0F, 7.0F, -100.0F}, "C7YTK*"},  // markers beside an amount
+        {{0.0F, 0.0F, -1.0F, 0.0F}, "C0"},           // -0.5 truncates to 0, without a sign
+        {{-0.0F, -0.0F, -0.0F, -0.0F}, "K0"},        // negative zero is 0, so left out
+        {{1.5F, 0.0F, 2.49F, 0.0F}, "C2Y2"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(cmyk(row.ymck), row.expected) << row.expected;
@@ -91,6 +120,11 @@
     EXPECT_EQ(rgb({0.0F, 0.0F, 0.4F}), "R0B0");
     EXPECT_EQ(rgb({0.0F, 1.0F, 255.0F}), "G1B255");
     EXPECT_EQ(rgb({-100.0F, 0.0F, 0.0F}), "R-99");  // markers are CMYK only
+    EXPECT_EQ(rgb({0.0F, -200.0F, -100.0F}), "G-199B-99");
+    // The leading red depends on green being 0, not on its being written as 0.
+    EXPECT_EQ(rgb({0.0F, -1.0F, 3.0F}), "G0B3");
+    EXPECT_EQ(rgb({-0.0F, -0.0F, 12.0F}), "R0B12");
+    EXPECT_EQ(rgb({-0.0F, -0.0F, -0.0F}), "R0");
 }
 
 TEST(ColorValueText, OutputsStayWithinTheirStatedSizes)
@@ -100,6 +134,10 @@
     EXPECT_LE(hsb({-1e9F, -1e9F, -1e9F}).size(), num_triple_chars_max);
     EXPECT_LE(cmyk({-1e20F, -1e20F, -1e20F, -1e20F}).size(), num_cmyk_chars_max);
     EXPECT_LE(rgb({-1e20F, -1e20F, -1e20F}).size(), num_rgb_chars_max);
+    // Eleven characters per number: the longest whole amounts fill these two maxima exactly.
+    const float lowest = -2147483648.0F;
+    EXPECT_EQ(cmyk({lowest, lowest, lowest, lowest}).size(), num_cmyk_chars_max);
+    EXPECT_EQ(rgb({lowest, lowest, lowest}).size(), num_rgb_chars_max);
 }
 
 }  // namespace
